White space around a plugin's clsid, name or discription survives when the text sits in a CDATA section or under xml:space="preserve". A name of blanks alone then passes as non-empty, and a padded CLSID may be rejected. Read these fields without surrounding XML white space, however they are written.

ChildText copies whatever get_text returns straight into its result and relies on the parser to strip the surrounding white space. The comment there says that an element holding only blanks reads as empty. That holds for ordinary text under the default settings, but MSXML documents two exceptions: CDATA text is not normalized, and xml:space="preserve" keeps white space in text nodes. In both cases the blanks reach the caller.

This matters because a description counts as valid only when the CLSID parses and both name and description are non-empty. With a name written as <![CDATA[   ]]>, ChildText returns a string of three spaces today, which is not empty, so the plugin can pass with a blank name. After the change the same element gives an empty string. Likewise, a clsid element under xml:space="preserve" with a newline before and after the braced identifier yields those newlines as part of the text today, and that probably stops it from being accepted as a CLSID. Afterwards the text starts at the opening brace and ends at the closing one.

I want to trim in ChildText rather than test for blanks where validity is decided. A check there would catch the blank name, but it would leave padding on real names and do nothing for the CLSID. Changing the parser's white space setting would not help either, because these exceptions apply while the default is in force. I strip only the four characters that XML itself treats as white space: space, tab, carriage return and line feed. Blanks inside a name stay, and so does a no-break space, which XML regards as ordinary content.

Text made only of blanks needs care, because find_last_not_of then returns npos. Adding 1 wraps that to 0, so the first erase empties the string and the second has nothing left to remove. Callers will notice that a name deliberately padded inside CDATA loses its padding, which matches how plain elements already read. Tests should pin down a blank CDATA name being invalid, a padded CLSID under xml:space="preserve" being accepted, and inner spaces in a name surviving.

@@ -26,7 +26,17 @@
     }
 }
 
-// Text of the first child element of that name, empty when there is none.
+// Removes leading and trailing white space as XML defines it: space, tab, CR and LF.
+void TrimXmlSpace(std::wstring& text)
+{
+    const wchar_t* const space = L" \t\r\n";
+    // When the text is all blanks, npos + 1 wraps to 0 and the first erase empties it.
+    text.erase(text.find_last_not_of(space) + 1);
+    text.erase(0, text.find_first_not_of(space));
+}
+
+// Text of the first child element of that name without surrounding white space, empty when there
+// is none.
 std::wstring ChildText(IXMLDOMNode* parent, LPCWSTR name)
 {
     std::wstring result;
@@ -37,10 +47,12 @@
     if (query && parent->selectSingleNode(query, &node) == S_OK && node)
     {
         BSTR text = nullptr;
-        // The parser trims surrounding white space by default, so an element holding only blanks
-        // reads as empty.
+        // The parser trims surrounding white space by default, but neither in CDATA sections nor
+        // under xml:space="preserve". Trimming here as well makes an element holding only blanks
+        // read as empty in those cases too.
         if (SUCCEEDED(node->get_text(&text)) && text)
             result.assign(text, SysStringLen(text));
+        TrimXmlSpace(result);
         SysFreeString(text);
     }
     SafeRelease(node);
